When another thread makes frames for a window faster than the UI thread takes them, a full copy of each frame queues up, and the UI thread then works through pictures that are already out of date. A queued frame can also arrive after the UI thread has made a newer one, or wipe out text drawn on the window after that frame was made. Keep just the newest waiting frame for each window, put drawings on top of it, and let a newer UI-thread frame replace it. Pictures laid straight onto the window from another thread should be painted as soon as they arrive.

The need comes from `take_new_frame`, the hook that hears of every frame a `gl::WindowTarget` makes, on the thread that made it. On the UI thread it finds the host and calls `present`. On any other thread it posts a lambda to the `QCoreApplication` and captures `target.last_frame()` and `target.frame_count()` by value. The copy itself is right, because the target may be gone when the lambda runs. The trouble is that each posted lambda owns a copy of its own, and nothing connects one lambda to the next for the same window.

A concrete case shows the cost. A 640x480 frame as a packed 24-bit DIB has rows of 1920 bytes, so it takes 921,600 bytes plus a 40-byte header, which is 921,640 bytes. If the UI thread is busy while a worker makes 100 such frames, the event queue holds 92,164,000 bytes. When the UI thread returns to its loop, it calls `show_new_frame` 100 times, and 99 of those pictures are already replaced by a later one. With one waiting frame per window, the same run leaves 921,640 bytes waiting, and the first delivery shows frame 100.

The order of events is the second problem. Suppose a worker makes frame 7, and the UI thread draws a status text with `draw_on_top_dc` before the queued lambda has run. The text goes into the old `picture_`, then frame 7 arrives and replaces the picture, text included. The drawing interface promises that what is drawn stays until the window's next frame. Frame 7 already existed when the text was drawn, so it should lie under the text.

The third problem is a frame that comes late. If frame 7 is queued and the UI thread then makes frame 8 itself, frame 8 is presented at once and the lambda with frame 7 runs afterwards. `show_new_frame` receives only the bytes and the number 7, and it probably guards only against a number it has already shown. The older picture would then replace the newer one.

All three have the same cause: a frame in transit is hidden inside an event, where no other code can reach it. So I want the frames in a small store, `WaitingFrames`, which maps each window to its newest frame that has not been shown. The posted event then carries only the window handle. `put` replaces whatever waits for the window, and `take` hands the frame out and empties the slot.

I considered leaving the frames in the events and giving each one a serial number, so that an outdated event could recognise itself and do nothing. That would save the decoding, but every copy would still sit in the queue until its event ran, and a drawing still could not get at the frame that belongs under it. Making the worker wait for the UI thread would also bound the memory. However, it would slow the worker to the pace of the UI thread, and it could deadlock if the UI thread were waiting for that worker.

The store is used from several threads, so it needs a mutex. The host table stays a matter for the UI thread: the worker side touches only the store and never looks up a host. In `put`, the copy of the DIB is made before the lock is taken, and the replaced frame ends up in a local variable declared before the lock, so it is freed after the lock is released. The UI thread therefore never waits for another thread's copy of a large picture. The `Frame` that `take` returns is likewise destroyed after the mutex is free.

I still post one event for each frame, although one event per filled slot would be enough in theory. Posting only when the slot was empty would rely on the earlier event always being delivered. If an application object went away with that event undelivered, the slot would stay full and no later frame would ever be announced. An event that holds only a handle is cheap, and one that finds the slot empty returns at once. In the example, the first of the 100 events shows frame 100 and the other 99 do nothing.

For drawings, both `draw_on_top` and `draw_on_top_dc` first call `show_waiting_frame(window_)` and then grow the picture as they do now. In the example, the status text now lands on frame 7, and the event that was posted for frame 7 finds nothing left to show. One consequence is worth stating: if a drawing request is queued between two worker frames and runs after both were made, it now lies over the second frame. That fits the rule, because the drawing really happens after that frame was made.

On the UI-thread path, `take_new_frame` empties the window's slot before it presents. The frame in hand has just been made, so whatever was waiting is older. I don't compare frame numbers here, because a number belongs to its target, and a window whose target has been made anew would probably start counting again from the beginning. With frame 7 waiting and frame 8 made on the UI thread, frame 8 is shown and the event for frame 7 finds an empty slot.

The `direct` flag is lost today when a frame crosses threads, because the lambda doesn't capture it. The existing comment explains why the flag matters: a long check may not give the event loop another turn. That holds just as well when such a picture arrives from a worker, since the next queued event may be the long one. So the flag is kept with the waiting frame, and both paths share `paint_if_direct`, which keeps the visibility test. If a later frame replaces a direct one, the flag of the later frame counts, since that is the picture being shown.

The life of the window needs some care too. When the window is destroyed, the host's destroy observer drops the waiting frame at once, since no one can see it any more. A worker may still put a frame in after that. Its event then takes the frame out, finds no host and lets it go, so nothing stays behind as long as events are delivered. A window that never had a host goes the same way. A host that is deleted while its window lives leaves the slot alone, so a new host for that window can still receive the frame, as it can today.

A destroyed window also leaves its host with `window_` set to `WindowHandle::none`, and drawing on such a host must stay harmless. `show_waiting_frame` looks the host up by handle instead of using the caller, so a frame stored under `none` by a target for the screen is never shown on that leftover widget. What the UI thread draws while no frame waits goes the same way as before, apart from one lookup in the store under the lock.

A test should make several frames on a worker thread while the UI thread runs no events, then process events and check that `picture()` shows the last one. A second test should make one frame on the worker, call `draw_on_top`, process events and check that both the frame and the drawing are there. A third should leave a worker frame waiting, make a newer one on the UI thread and check that the newer one survives event processing. It is also worth destroying the window with a frame still waiting and then running the event loop.

@@ -2,7 +2,8 @@
  * Joins a window of the program's own window system to a Qt widget. Qt's mouse, key, focus and
  * drop events become messages sent to the window, with the key state brought up to date before the
  * input messages. In the other direction, frames and drawings for the window are kept in picture_,
- * which paintEvent puts on the screen, and the widget follows the window's place and visibility. A
+ * which paintEvent puts on the screen, and the widget follows the window's place and visibility. Of
+ * the frames that other threads make, the newest one per window waits for the UI thread. A
  * table from window to host links the two sides; once the window is destroyed the host stays as a
  * hidden widget with no window, so the event handlers test window_ before sending.
  */
@@ -22,9 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/dc/raster_dc.h"
@@ -51,6 +54,49 @@
 std::unordered_map<WindowHandle, WindowHost*>& hosts() {
   static std::unordered_map<WindowHandle, WindowHost*> table;
   return table;
+}
+
+// The newest frame that other threads have made for each window and the UI thread has not shown
+// yet. A later frame takes the place of the one still waiting, so a thread that outruns the UI
+// thread leaves one picture per window behind and not a queue of them.
+class WaitingFrames {
+ public:
+  struct Frame {
+    std::vector<std::uint8_t> dib;
+    std::uint64_t count = 0;  // the target's number for the frame
+    bool direct = false;      // laid straight onto the window
+  };
+
+  // Called on the thread that made the frame. The frame is copied, since its target may be gone
+  // by the time the UI thread takes it.
+  void put(const gl::WindowTarget& target, bool direct) {
+    // Declared before the lock, so the copy is made and the replaced frame is freed without
+    // holding up the UI thread.
+    Frame frame{target.last_frame(), target.frame_count(), direct};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(frames_[target.window()], frame);
+  }
+
+  // Hands out the window's waiting frame and forgets it; nothing when none waits.
+  std::optional<Frame> take(WindowHandle window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = frames_.find(window);
+    if (found == frames_.end()) return std::nullopt;
+    std::optional<Frame> frame(std::move(found->second));
+    frames_.erase(found);
+    return frame;
+  }
+
+  void drop(WindowHandle window) { static_cast<void>(take(window)); }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<WindowHandle, Frame> frames_;
+};
+
+WaitingFrames& waiting_frames() {
+  static WaitingFrames frames;
+  return frames;
 }
 
 WindowHandle g_capture = WindowHandle::none;
@@ -88,27 +134,44 @@
   static_cast<void>(installed);
 }
 
-// Every new frame goes up as it is made. A frame made on another thread
-// travels to the UI thread as a copy, since its target may be gone by the
-// time it arrives.
+// A picture laid straight onto the window is painted now rather than at
+// the next event loop turn, which a long check may not give.
+void paint_if_direct(WindowHost& host, bool direct) {
+  if (direct && host.isVisible()) host.repaint();
+}
+
+// Shows the frame another thread left for the window, if one still waits.
+// UI thread only. The host is looked up by the handle, so a frame for a
+// window that has none is let go.
+void show_waiting_frame(WindowHandle window) {
+  const std::optional<WaitingFrames::Frame> frame = waiting_frames().take(window);
+  if (!frame) return;
+  WindowHost* host = WindowHost::of(window);
+  if (host == nullptr) return;
+  host->show_new_frame(frame->dib, frame->count);
+  paint_if_direct(*host, frame->direct);
+}
+
+// A frame made on the UI thread goes up as it is made. One made on another
+// thread waits for the UI thread, and only the newest for each window does.
 void take_new_frame(const gl::WindowTarget& target, bool direct) {
   if (!on_ui_thread()) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return;
+    waiting_frames().put(target, direct);
+    // Posted for every frame: the first to run takes the newest frame, and
+    // the others find nothing waiting.
     QMetaObject::invokeMethod(
-        app,
-        [window = target.window(), frame = target.last_frame(), count = target.frame_count()] {
-          if (WindowHost* host = WindowHost::of(window)) host->show_new_frame(frame, count);
-        },
-        Qt::QueuedConnection);
+        app, [window = target.window()] { show_waiting_frame(window); }, Qt::QueuedConnection);
     return;
   }
+  // This frame has just been made, so one that still waits is older and
+  // must not come up over it later.
+  waiting_frames().drop(target.window());
   WindowHost* host = WindowHost::of(target.window());
   if (host == nullptr) return;
   host->present(target);
-  // A picture laid straight onto the window is painted now rather than at
-  // the next event loop turn, which a long check may not give.
-  if (direct && host->isVisible()) host->repaint();
+  paint_if_direct(*host, direct);
 }
 
 // The casts cut towards zero: 10.7 becomes 10, and -0.5 becomes 0.
@@ -188,6 +251,8 @@
   // later Qt events send nothing to a window that no longer exists.
   destroy_observer_ = add_destroy_observer([this](WindowHandle gone) {
     if (gone != window_) return;
+    // No one will see a frame that still waits for the window.
+    waiting_frames().drop(gone);
     releaseMouse();
     hosts().erase(window_);
     window_ = WindowHandle::none;
@@ -251,6 +316,9 @@
 // Draws into the kept picture, so the result survives repaints until the next frame replaces the
 // picture as a whole.
 void WindowHost::draw_on_top(const std::function<void(QPainter&)>& draw) {
+  // A frame that another thread has already made belongs under the drawing. Left waiting, it would
+  // wipe the drawing out when it arrived.
+  show_waiting_frame(window_);
   grow_picture();
   QPainter painter(&picture_);
   draw(painter);
@@ -272,6 +340,8 @@
 }
 
 void WindowHost::draw_on_top_dc(const std::function<void(Dc&)>& draw) {
+  // As in draw_on_top, the waiting frame goes under the drawing.
+  show_waiting_frame(window_);
   grow_picture();
   {
     RasterDc dc(&picture_);
